The DIRECTIVES group has no way to annotate a setting. Let a ! standing between assignments begin a comment that runs to the end of its line. If the group is never closed and a comment contained a /, the error should say so, since that mistake is easy to overlook.

`skip_separators` moves `pos_` over separators and line ends and returns true at the first other character. A `!` is such a character, so it is handed to `read` as if it began the next item. `read` checks it against `/`, and since it is not one, it probably goes on to the test for a key and is refused there. A breeder who wants to note why a limit was chosen therefore has no place in the group to do so.

I handle the comment in `skip_separators` because a comment means the same as a gap between assignments. Once the separators are passed, a `!` at `pos_` sends the cursor to the end of the line, and the existing loop fetches the next one. Stripping everything after `!` in `next_line` would be shorter, but quoted texts probably also continue through that function, and a file name containing `!` would then be damaged. With my choice, a `!` counts only where `skip_separators` meets it, so one glued directly to a value is not covered, and its treatment stays with the code that reads values.

Take a line `MAX_A=5 ! note` followed by a line `/`. Today the call after the value stops at the `!` and returns true, so `c` is `!` and the group does not close. With the change, the same call passes over the note, reads the next line and stops at `/`, and `read` returns true.

The new syntax brings one trap: in `MAX_A=5 ! trace only /`, the slash belongs to the comment. If the input ends there, the user is told that the group is not closed while a `/` is plainly on the line. So I remember the last line whose comment holds a `/` and name it at the end of that message; without such a comment the text stays as it is. With the group opened on line 1 and that assignment on line 2, the message names line 2. Tests should pin down a comment after an assignment, a comment on its own line, a `!` inside a quoted text, and both forms of the unclosed message.

@@ -158,7 +158,11 @@
                 return fail(line_no_, "",
                             "the &DIRECTIVES group opened on line " + std::to_string(opening) +
                                 " is not closed by / before the end of input; end the group "
-                                "with /");
+                                "with /" +
+                                (hidden_slash_ == 0
+                                     ? std::string()
+                                     : "; the / on line " + std::to_string(hidden_slash_) +
+                                           " follows a ! and is part of a comment"));
             const char c = line_[pos_];
             // The group ends here, and no further input is read.
             if (c == '/') return true;
@@ -273,11 +277,17 @@
         return false;
     }
 
-    // Moves to the next character that is not a separator, across line ends.
+    // Moves to the next character that is neither a separator nor part of a comment, across line
+    // ends. A '!' met here, between assignments, starts a comment up to the end of its line.
     bool skip_separators() {
         // Reaching the end of input here means the group was never closed.
         for (;;) {
             while (!at_end() && is_separator(line_[pos_])) ++pos_;
+            if (!at_end() && line_[pos_] == '!') {
+                // A '/' in the comment does not close the group; its line is kept for the problem.
+                if (line_.find('/', pos_) != std::string::npos) hidden_slash_ = line_no_;
+                pos_ = line_.size();
+            }
             if (!at_end()) return true;
             if (!next_line()) return false;
         }
@@ -359,6 +369,7 @@
     int32_t line_no_ = 0;
     int32_t near_line_ = 0;  // the first line starting with '&' that does not open the group
     std::string near_;       // how that line starts
+    int32_t hidden_slash_ = 0;  // the last line with a '/' inside a comment; 0 when there is none
     DirectiveProblem problem_;
 };
 
